The key command table is written by hand, and nothing checks it. If a record for a special key lacks the special bit so that its code and bits fit no key press, it compiles and then never fires. The same happens to a record that repeats the key and modifiers of an earlier one, because the first match wins. Both mistakes should stop the build with a message that says which kind it is. The check must follow the same key knowledge that translates real key presses, so the two cannot drift apart. Existing shortcuts, their order and their results stay as they are.

The table pairs a command with a key code and modifier bits, and a press only finds its command when both numbers are equal. The records are plain aggregates in a `std::vector`, so the compiler accepts any numbers that fit the fields. Whether a record can ever be matched depends on `Translate`, and at present nothing connects the two until someone presses the key and sees no effect.

Two kinds of mistake are easy to make. The first is leaving `S` out of a special key's modifiers. Suppose somebody adds a record with `F(5)` and only `kCtrl`. `F(5)` is 176 + 5 - 1 = 180, so the record holds 180 and 1. Pressing Ctrl+F5 makes `Translate` produce 180 and 0x8001, because the function key branch sets `kSpecial`. The modifiers differ, the record never matches, and nothing says so.

The second mistake is a repeated combination. The opening comment says that `Match` scans `kEntries` from the front, and the header promises that the first match wins. If a second record with `'l'` and `kCtrl` is appended, Ctrl+L still gives `kCmd_OpenUserList` and the new record is dead. Several records for one command are fine and intended, as with the chat; the error is two records for one key press.

Both properties depend only on constants, so I want the compiler to decide them. A test could check them too, but then the mistake shows up only when the tests run, whereas a `static_assert` stops the build of this very source file. For that the records must be readable in a constant expression, which a `std::vector` with static storage does not allow. I therefore keep the records in a `constexpr` array named `kTable` and build `kEntries` from it.

`kEntries` has to remain a vector, because `Entries()` is declared to return a reference to one and the key command tests use it. Constructing it from the beginning and end of the array copies the records in the same order, so the header's statement about 33 entries in table order still holds. The record lines themselves do not need to change, since `SMyKeyCmd` is a simple aggregate and all its initialisers are already constants.

The harder question is how the check learns which codes a key press can give. That knowledge sits in the branches of `Translate`: F1 to F12, Up, Tab with Backtab, the letters and the digits. I could repeat those bounds in a checking function, but then a key added to `Translate` and forgotten in the check would make a good record fail, and the opposite slip would let a bad one through. So I move the bounds into one array, `kRanges`, which both sides read.

Each range holds the first and last Qt key, the code of the first key, and a mark that is `S` for special keys and 0 for characters. `Translate` then becomes one loop: find the range containing `qtKey`, add the offset to the first code, set the mark and return true. Tab and Backtab need separate ranges, because both must give 112, while a single range from one to the other would give Backtab the code 113. The ranges share no Qt key, so their order does not affect the result.

The translation must give exactly what it gives now. Ctrl+Tab gives key 112 with 0x8001 under the present branches; in the loop the Tab range has offset 0, so the code is again 112, and the mark adds 0x8000 to the Ctrl bit. Ctrl+F gives `'a'` + 5, which is `'f'`, with modifiers 1 both ways. A key outside the ranges still leaves `key` untouched and returns false, with the held modifier bits already written, as today.

`CanBePressed` goes the other way, from a record to the ranges. It first rejects modifier bits other than `S`, `kCtrl`, `kAlt` and `kShift`, since `Translate` sets no others. Then it looks for a range whose mark agrees with the record's special bit and whose codes include the key. For the mistaken Ctrl+F5 record the mark must be 0, so only letters and digits remain; 180 lies 83 past `'a'` and 132 past `'0'`, beyond both ranges, and the build stops.

There is one limit I accept. Tab's code 112 is also `'p'`, so a Tab record without `S` looks like a valid record for the letter P. With `kCtrl` it is still caught, because it then has the same key and modifiers as the chat's Ctrl+P record. With another combination it would pass as that combination with P. Closing this would mean writing the records in terms of Qt keys, which rewrites the whole table, so I keep the existing comment about `S` beside the records.

The repeat check, `NoneIsHidden`, compares each record with those before it. For 33 records that is 528 comparisons at compile time, which is negligible, and it adds nothing at run time. Two separate assertions with their own messages are better than one combined result, because the person who adds a shortcut then knows whether to look at the bits or for an existing record. The loops in `constexpr` functions need C++14, which I expect the build already uses, but that should be confirmed.

The compiler covers the table's consistency, so a test should pin down the translation itself. The useful cases are the ends of each range: F1 and F12 as 176 and 187 with the special bit, `Qt::Key_A` and `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9`, and Backtab giving 112. A key just outside, such as `Qt::Key_F13`, should return false and leave `key` as it was. To see the assertions at work, one can temporarily drop `S` from a function key record or duplicate a letter record, and each should fail with its own message.

@@ -2,14 +2,36 @@
  * Translates a Qt key press into the table's key code and modifier bits, then looks for a record
  * equal in both. Match relies on Translate and scans kEntries from the front; a command may have
  * several records, such as F3, Ctrl+H and Ctrl+P for the chat. The result 0 means no command.
+ * A record that no key press gives, or that an earlier one hides, stops the build.
  */
 #include "ui/CMyKeyTable.h"
 #include "client/CommandNumbers.h"
+
+#include <iterator>
 
 namespace {
 
 using namespace KeyMods;
 constexpr uint16_t S = kSpecial;
+
+// Consecutive Qt keys whose table codes are consecutive too. The mark is S for special keys, 0 for
+// characters. Both Translate and the checks of the records read these ranges.
+struct SKeyRange {
+    int firstQtKey;
+    int lastQtKey;
+    uint16_t firstCode;
+    uint16_t mark;
+};
+
+constexpr SKeyRange kRanges[] = {
+    {Qt::Key_F1, Qt::Key_F12, SpecialKeys::kF1, S},
+    {Qt::Key_Up, Qt::Key_Up, SpecialKeys::kUp, S},
+    {Qt::Key_Tab, Qt::Key_Tab, SpecialKeys::kTab, S},
+    {Qt::Key_Backtab, Qt::Key_Backtab, SpecialKeys::kTab, S}, // Shift+Tab arrives as Backtab.
+    {Qt::Key_A, Qt::Key_Z, 'a', 0},
+    {Qt::Key_0, Qt::Key_9, '0', 0},
+};
+
 // Counts from 1: F(4) is 176 + 4 - 1 = 179.
 constexpr uint16_t F(int n) {
     return uint16_t(SpecialKeys::kF1 + n - 1);
@@ -17,7 +39,7 @@
 
 // Special keys need S in their modifiers: Tab's code 112 is also the character 'p', so only that
 // bit keeps Ctrl+Tab apart from Ctrl+P.
-const std::vector<SMyKeyCmd> kEntries = {
+constexpr SMyKeyCmd kTable[] = {
     {kCmd_Options, F(1), S | kCtrl},
     {kCmd_PrivateChat, F(4), S | kCtrl},
     {kCmd_PrivateMessage, F(9), S | kCtrl},
@@ -53,6 +75,35 @@
     {kCmd_CloseWindow, 'w', kCtrl},
 };
 
+// Whether Translate can give this key code together with these modifier bits.
+constexpr bool CanBePressed(const SMyKeyCmd& e) {
+    if (e.modifiers & ~(S | kCtrl | kAlt | kShift)) return false;
+    for (const SKeyRange& r : kRanges) {
+        const int offset = e.key - r.firstCode;
+        if ((e.modifiers & S) == r.mark && offset >= 0 && offset <= r.lastQtKey - r.firstQtKey) return true;
+    }
+    return false;
+}
+
+constexpr bool AllCanBePressed() {
+    for (const SMyKeyCmd& e : kTable)
+        if (!CanBePressed(e)) return false;
+    return true;
+}
+
+// The first match wins, so a later record with the same key and modifiers would never be found.
+constexpr bool NoneIsHidden() {
+    for (const SMyKeyCmd& e : kTable)
+        for (const SMyKeyCmd* before = kTable; before != &e; ++before)
+            if (before->key == e.key && before->modifiers == e.modifiers) return false;
+    return true;
+}
+
+static_assert(AllCanBePressed(), "a key record has a code or modifier bits that no key press gives");
+static_assert(NoneIsHidden(), "a key record repeats the key and modifiers of an earlier one");
+
+const std::vector<SMyKeyCmd> kEntries(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
 const std::vector<SMyKeyCmd>& CMyKeyTable::Entries() {
@@ -67,30 +118,11 @@
     if (mods & Qt::ControlModifier) modifiers |= kCtrl;
     if (mods & Qt::AltModifier) modifiers |= kAlt;
     if (mods & Qt::ShiftModifier) modifiers |= kShift;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        key = uint16_t(SpecialKeys::kF1 + (qtKey - Qt::Key_F1));
-        modifiers |= kSpecial;
-        return true;
-    }
-    if (qtKey == Qt::Key_Up) {
-        key = SpecialKeys::kUp;
-        modifiers |= kSpecial;
-        return true;
-    }
-    // Shift+Tab arrives as Backtab.
-    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) {
-        key = SpecialKeys::kTab;
-        modifiers |= kSpecial;
-        return true;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Shift does not change the letter, only its bit, so Ctrl+Shift+F matches no record for
-        // Ctrl+F.
-        key = uint16_t('a' + (qtKey - Qt::Key_A));
-        return true;
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key = uint16_t('0' + (qtKey - Qt::Key_0));
+    // Shift does not change a letter, only its bit, so Ctrl+Shift+F matches no record for Ctrl+F.
+    for (const SKeyRange& r : kRanges) {
+        if (qtKey < r.firstQtKey || qtKey > r.lastQtKey) continue;
+        key = uint16_t(r.firstCode + (qtKey - r.firstQtKey));
+        modifiers |= r.mark;
         return true;
     }
     return false;
